The interview system prompt treats every conversation alike. It tells the model to use any attached screenshots, although a kept turn sends its screenshots again with later requests, so a stale coding task can colour an unrelated question. When the candidate has spoken since the latest question, it also leaves unclear which message counts as the latest utterance, and the model may reply [SKIP] instead of helping.

Make the prompt say when screenshots come from earlier messages, and when the candidate has already spoken since the latest question. Other conversations should get the prompt they get today, and the interview context should stay last.

The prompt takes only the answer style and the interview context from the request, and nothing in it depends on input.messages. That is fine for a single question, but two of its general rules become ambiguous in longer conversations. One says to use screenshots if any are attached. The other says to reply with exactly [SKIP] if the latest utterance is not a question. Both rules assume that the newest material in the conversation is also the relevant material.

For screenshots, that assumption fails because ConversationTurn keeps its images, and they are sent again with every later request while the turn is kept. Suppose the first user turn is "Solve the task on screen" with one image, and a later user turn is "Why did you leave your last job?" with none. The present prompt says only "If screenshots are attached, use them", which points the model back at the coding task. With the new lines, the prompt also says that the screenshots belong to earlier messages and matter only if the latest question still concerns them.

The second ambiguity comes from the candidate's own words, which travel as user turns with a fixed prefix. Take "How would you scale it?" followed by "The candidate said: I would start with sharding". Read literally, the latest utterance is now the candidate's sentence, which is not a question, so the [SKIP] rule seems to apply. The prompt does say never to answer such a message as a question, but that makes [SKIP] more tempting, not less. The new sentence states that the latest utterance is still the message before the candidate's words, and asks for help in going on from what they said.

The request already defines which turn is to be answered: latestUserTurn() gives the last user turn that is not the candidate's. I use it for both checks, so that the prompt and the rest of the program agree on which turn that is. It returns a pointer, which should point into messages, and a vector is contiguous, so the turns before it and after it are two plain pointer ranges. std::any_of over each range answers the question directly, with isCandidateTurn for the later turns and a test for non-empty images for the earlier ones.

I considered rewording the general rules to cover these situations in every prompt. That would lengthen the instructions for the common single question and would still leave the model to work out which case it is in. Dropping old images from the request would be another route, but a follow-up such as "Can you make it faster?" may well need the earlier screenshot. Telling the model where the images belong keeps that follow-up possible.

Several cases need no extra text. If only the latest question has screenshots, the existing rule is already right, so screenshotNote returns an empty view. If both the latest question and an earlier message have them, the note gives precedence to the latest ones and calls the others background. If latestUserTurn() returns null, for example because there are only candidate turns, neither check finds anything and the prompt stays as it is. A candidate turn that comes before the latest question does not trigger the new sentence either, since the existing rule about follow-ups covers it.

Placement matters for the wording. The sentence about the candidate goes straight after the rule that explains the prefix, and it ends with a space because the style sentence brings none of its own. The screenshot note follows the general rules, so it starts with a space, and the interview context is still appended after it. Both relay call sites pass the returned string on as the system text, so they need no change and simply send a longer prompt in these cases.

Tests should pin down the boundaries. A single question, with or without its own image, should give the same prompt as now. An image on an earlier turn should give one of two notes, depending on whether the latest question has images too. A candidate turn should add its sentence when it comes after the latest question and not when it comes before. One case should combine both notes with a context and check that the context still ends the prompt.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "providers/ModelProvider.h"
+
+#include <algorithm>
 
 namespace orvane::backend {
 
@@ -35,10 +37,43 @@
            "code is essential).";
 }
 
+// Whether the candidate has spoken since the utterance to answer. Their words are then the last
+// user turn, which the model could otherwise take for the latest utterance and skip.
+bool candidateSpokeSinceQuestion(const chat::Request& input) {
+    const ConversationTurn* latest = input.latestUserTurn();
+    if (latest == nullptr) {
+        return false;
+    }
+    const ConversationTurn* end = input.messages.data() + input.messages.size();
+    return std::any_of(latest + 1, end, isCandidateTurn);
+}
+
+// Says which screenshots matter when earlier turns carry some, since a kept turn sends its own
+// again with every request. Empty when no earlier turn has any: the general rule is enough then.
+std::string_view screenshotNote(const chat::Request& input) {
+    const ConversationTurn* latest = input.latestUserTurn();
+    if (latest == nullptr) {
+        return {};
+    }
+    const bool earlierScreenshots =
+        std::any_of(input.messages.data(), latest,
+                    [](const ConversationTurn& turn) { return !turn.images.empty(); });
+    if (!earlierScreenshots) {
+        return {};
+    }
+    if (latest->images.empty()) {
+        return " The screenshots belong to earlier messages: go back to them only if the latest "
+               "question still concerns them.";
+    }
+    return " The latest question has screenshots of its own: work from those, and take the ones "
+           "on earlier messages as background.";
+}
+
 }  // namespace
 
 // Builds the prompt in a fixed order: the role and the transcription caveats first, then the style
-// sentence, then the general rules, and the candidate's own context last.
+// sentence, then the general rules, and the candidate's own context last. What the conversation
+// itself calls for goes next to the rule it sharpens.
 std::string interviewSystemPrompt(const chat::Request& input) {
     std::string prompt =
         "You are Orvane, an assistant that helps a candidate during a live job interview. The "
@@ -47,6 +82,12 @@
         "the latest question so the candidate can say it in their own words. A user message that "
         "begins \"The candidate said:\" is what the candidate answered aloud: use it to answer "
         "follow-ups in the light of what they said, and never answer it as a question. ";
+    if (candidateSpokeSinceQuestion(input)) {
+        prompt +=
+            "The candidate has already spoken since the latest question: the latest utterance is "
+            "still the message before their words, so help them go on from what they said without "
+            "repeating it. ";
+    }
     // The neighbouring literals supply the spaces around this sentence, because styleInstruction
     // adds none of its own.
     prompt += styleInstruction(input.answerStyle);
@@ -56,6 +97,8 @@
         " Be concrete and honest about trade-offs. If screenshots are attached, use them (for "
         "example a coding task on screen). If the latest utterance is not a question, is small "
         "talk, or needs no answer, reply with exactly [SKIP] and nothing else.";
+    // Brings its own leading space, and is empty for most requests.
+    prompt += screenshotNote(input);
     // The context heading is added only when the candidate gave some context, so an empty context
     // leaves no bare heading.
     if (!input.systemContext.empty()) {
